The exit node picker puts "Disabled" and the offered devices into one unlabelled box, so in a tailnet with several users nothing tells whose device a row is. Two people's machines can look nearly alike, and choosing the wrong one sends traffic through somebody else's computer. When the offered devices belong to more than one owner, show them in a separate section per owner, headed by the owner's name and login as far as known, with "Disabled" in its own section above. Typing in the search must not switch this arrangement. With a single owner the page stays as it is.

The loop in `rebuild()` turns each candidate into an `AccentPlainButton` and appends it to `rows`, the list that already holds the "Disabled" button. After the loop, one `headerSection(QString(), rows)` call puts all of them into a single section without a header. The loop only reads `candidate.peer`, and `deviceLabel` gets an empty badge list, so the row carries no hint that a device belongs to another user.

The missing information is already at hand. A `Candidate` carries `group` beside `peer`, and the group has a `userID`, a `displayName` and a `loginName`. The page simply drops the group when it builds the rows. This is therefore purely a matter of presentation, and neither the data nor the choice that is sent has to change.

I prefer sections over another line or a badge in each row. An owner applies to a run of rows, and the form is already built from sections that can carry a header. Repeating the owner in every row would make the rows longer, and another line inside the device label would mean changing `deviceLabel`, which the endpoint page also uses. Sections also leave the device label as it is on both pages.

For the split I add a small helper, `byOwner()`, which starts a new list whenever `userID` differs from that of the list before it. It relies on the candidates of one user group arriving next to each other, which is how `candidates()` produces them. Comparing `userID` rather than a name matters, because two users may share a display name. The helper never reorders anything, so the devices keep the order in which they come today.

A tailnet with one user should not gain a header that says nothing new. I therefore split only when there is more than one owner, and otherwise the rows go into the same single section as now, with "Disabled" first. The condition must come from the unfiltered candidates. If it came from the filtered ones, typing a search that leaves one owner's devices would remove the headers and move "Disabled" back into the same box as the devices, right under the user's pointer. The price is a second call of `candidates()` per rebuild, which is a plain walk over the peers and probably negligible for a list of this kind.

Take an endpoint with two groups as an example. The group with `userID` 1 has the display name "Alpha", the login "alpha-login" and the exit node "nas-a". The group with `userID` 2 has the display name "Beta", the login "beta-login" and the exit node "nas-b". With an empty search, the present lines give one section with three rows: "Disabled", "nas-a" and "nas-b". The new lines give three sections: one without a header for "Disabled", then "Alpha (alpha-login)" with "nas-a", then "Beta (beta-login)" with "nas-b".

If the user then types "nas-b", the present lines give one section with "Disabled" and "nas-b". The new lines still find two owners in the unfiltered list, so "Disabled" keeps its own section and "nas-b" follows under "Beta (beta-login)". The first owner has no candidate left, so `byOwner()` yields no list for it and no empty section appears. A search that matches nothing leaves just the "Disabled" section. With only the first group present, the result is one section with "Disabled" and "nas-a", exactly as before.

The header text needs some care, because texts that the daemon leaves out are empty. `ownerTitle()` shows the display name with the login in parentheses when both are set and differ. If only one of them is set, or both are equal, it shows that one text. The login earns its place because two owners with the same display name would otherwise get identical headers. If both texts are empty, the title is empty too, and `FormSection` then shows no header line. The devices are still separated from those of the other owners in that case.

I cannot use `headerSection()` for the owner sections, because it looks its title up in the word tables. A user with no login whose display name happens to be a word from those tables would then appear translated. The `FormSection` constructor takes its header as given, as plain text, so I build the section directly and add the rows one by one. A name with a login can be long, so I let the header wrap, which should keep it from widening the form. `header()` is null for an empty title, hence the check before `setWordWrap`.

The handling of `rows` has to stay exact, since each widget may be handed over only once. With several owners, I add the "Disabled" section and clear `rows` before the loop, and I do the same after each owner's devices. At the end `rows` is empty, so the closing `headerSection` call must run only in the single-owner case. In that case it also covers an endpoint without any candidate, where `byOwner()` returns nothing and "Disabled" stands alone. Clearing the list only drops the pointers, because the section has already taken ownership of the widgets.

The row itself does not change. It keeps its object name, its `stableID` property, its checkmark and the click handler with its own copy of the ID, so code that looks up rows by these should work as before. The signature and the result of `candidates()` are untouched as well, so its existing tests are not affected. I give the owner sections an object name of their own, so that a test can find them, and I extend the comment at the top to describe the arrangement.

A test should build an endpoint with two groups and check that there are two owner sections with the expected header texts, each with its own device, and that "Disabled" is in neither. It should then enter a search that leaves one owner and check that this owner's header is still there. A second case with one group should find no owner section and all rows in one box. Groups with only a login, with equal names and with no name at all would pin down the header text.

@@ -5,6 +5,8 @@
  * the whole form. A click goes through choose() to the ActionRun, whose finished signal leads to
  * chosen(), which closes the page. The page keeps no copy of the endpoint, so the checkmark
  * follows what the view model reports, not the last click.
+ * When the exit nodes belong to several owners, each owner's devices get a section of their own
+ * under the owner's name, below a section with "Disabled"; else one section holds every row.
  */
 #include "ApplicationLibrary/tailscale/TailscaleExitNodePickerView.h"
 
@@ -26,6 +28,22 @@
 
 namespace kelvra {
 namespace {
+
+using Candidate = TailscaleExitNodePickerView::Candidate;
+
+// One list per owner, in the order given. candidates() walks the user groups one after
+// another, so the devices of one owner are neighbours.
+QList<QList<Candidate>> byOwner(const QList<Candidate>& list)
+{
+    QList<QList<Candidate>> owners;
+    for (const Candidate& candidate : list) {
+        if (owners.isEmpty() || owners.last().first().group.userID != candidate.group.userID) {
+            owners.append(QList<Candidate>());
+        }
+        owners.last().append(candidate);
+    }
+    return owners;
+}
 
 // The content takes all the stretch, and a hidden mark takes no room in the layout, so an
 // unchecked row leaves its full width to the content.
@@ -41,6 +59,32 @@
     mark->setVisible(checked);
     layout->addWidget(mark);
     return row;
+}
+
+// The login name tells apart two owners with the same display name. Empty when both are.
+QString ownerTitle(const TailscaleUserGroupData& group)
+{
+    if (group.displayName.isEmpty() || group.displayName == group.loginName) {
+        return group.loginName;
+    }
+    if (group.loginName.isEmpty()) {
+        return group.displayName;
+    }
+    return QStringLiteral("%1 (%2)").arg(group.displayName, group.loginName);
+}
+
+// Not headerSection(): that looks its title up in the word tables, and a name is no such word.
+FormSection* ownerSection(const TailscaleUserGroupData& group, const QList<QWidget*>& rows)
+{
+    auto* section = new FormSection(ownerTitle(group));
+    section->setObjectName(QStringLiteral("kelvra.tailscale.exitNode.owner"));
+    if (QLabel* header = section->header()) {
+        header->setWordWrap(true);
+    }
+    for (QWidget* row : rows) {
+        section->addRow(row);
+    }
+    return section;
 }
 
 } // namespace
@@ -98,6 +142,8 @@
     // Unset both when the endpoint is gone and when it uses no exit node; in both cases "Disabled"
     // gets the checkmark.
     const std::optional<QString> current = endpoint && endpoint->exitNode ? std::optional(endpoint->exitNode->stableID) : std::nullopt;
+    // Counted without the search, so the headers do not come and go while the user types.
+    const bool severalOwners = byOwner(candidates(endpoint, QString())).size() > 1;
     auto* form = new GroupedForm;
     form->setObjectName(QStringLiteral("kelvra.tailscale.exitNode.list"));
     QList<QWidget*> rows;
@@ -107,17 +153,29 @@
     auto* disabled = new AccentPlainButton(withCheckmark(disabledText, !current), [this] { choose(QString()); });
     disabled->setObjectName(QStringLiteral("kelvra.tailscale.exitNode.disabled"));
     rows.append(disabled);
-    for (const Candidate& candidate : candidates(endpoint, m_search->text())) {
-        // The click handler outlives the candidate of this loop, so it captures its own copy of
-        // the ID.
-        const QString stableID = candidate.peer.stableID;
-        auto* row = new AccentPlainButton(withCheckmark(TailscaleRowParts::deviceLabel(candidate.peer, {}), current == stableID),
-            [this, stableID] { choose(stableID); });
-        row->setObjectName(QStringLiteral("kelvra.tailscale.exitNode.candidate"));
-        row->setProperty("stableID", stableID);
-        rows.append(row);
-    }
-    form->add(headerSection(QString(), rows));
+    if (severalOwners) {
+        form->add(headerSection(QString(), rows));
+        rows.clear();
+    }
+    for (const QList<Candidate>& owned : byOwner(candidates(endpoint, m_search->text()))) {
+        for (const Candidate& candidate : owned) {
+            // The click handler outlives the candidate of this loop, so it captures its own copy
+            // of the ID.
+            const QString stableID = candidate.peer.stableID;
+            auto* row = new AccentPlainButton(withCheckmark(TailscaleRowParts::deviceLabel(candidate.peer, {}), current == stableID),
+                [this, stableID] { choose(stableID); });
+            row->setObjectName(QStringLiteral("kelvra.tailscale.exitNode.candidate"));
+            row->setProperty("stableID", stableID);
+            rows.append(row);
+        }
+        if (severalOwners) {
+            form->add(ownerSection(owned.first().group, rows));
+            rows.clear();
+        }
+    }
+    if (!severalOwners) {
+        form->add(headerSection(QString(), rows));
+    }
     // Deleting the old form also takes it out of the layout; on the first build m_list is null and
     // nothing happens. The search field lies outside the form, so it keeps its text and focus
     // while the rows change.
